The deadlock tests that expect an answer from the check together with its logged reason are repetitive and hard to read. They spell out the same pair of expectations, repeat the same Japanese prefix in every expected line, and write the answer as a bare 0, 1 or 2. Three of them also declare their own case type.

Please state that shared expectation once, give the answers readable names, and keep each case down to its board and its reason. No board, expected answer or expected log line may be lost. The test for the shuffle that never helps should also confirm the reason for its starting answer.

The tests I am looking at ask two things of a board: what `Check()` returns, and whether the log holds a line that explains the answer. `Check()` clears the captured lines before it runs `CheckTsumi()`, so a count taken right after it covers that one call. This pairing is sound and I want to keep it. What bothers me is that it is written out by hand in each test.

The repetition has three layers. The first is the pair of `EXPECT_EQ` lines, which appears in the tap block test, the pattern test, the combining specials test, the hopeless test and twice in the test about space for a shuffle. The second is the prefix `詰みチェック：`, which starts every one of those expected lines although only the text after it differs. The third is the local `struct Case`, which two tests declare with nearly the same members and the tap block test declares with different ones.

The bare numbers make it worse. `PuzzleTsumi` documents its answers as 0 for an existing move, 1 for a board that a shuffle could help and 2 for a hopeless one, but a line such as `EXPECT_EQ(Check(), neighbours ? 0 : 2)` does not say so. A reader has to carry the mapping in mind, and the 0 and 1 used as answers sit right beside a 1 and a 0 that count log lines. That is an easy place to misread a test.

I therefore add one method to the fixture, `ExpectCheck`, which takes the answer, the reason without its prefix, and the number of log lines expected, with 1 as the default. It calls `Check()` first and counts afterwards, in the same order as the tests do today. Next to it go `kMove`, `kShuffle` and `kHopeless` for the three answers, declared as `static constexpr int` so that they compare directly with the `int` that `Check()` returns.

I considered an enum class for the answers, but `CheckTsumi()` returns a plain `int`, so every comparison would need a cast. I also considered letting the helper build the board as well. That does not fit, because the pattern test uses `Board`, the hopeless and space tests use `StoneBoard`, and the tap block and combining tests alter blocks between building the board and checking it. A helper that starts at the check serves all of them.

For the tables I add a fixture type, `BoardCase`, with the rows, the reason and the cell states. The states come last and default to an empty list, because only one case in these tables sets them. The old hopeless table has to write `{}` for its second case just to reach the log text behind it; with the new order that placeholder goes away. `StoneBoard` already accepts an empty list of states as its default, so passing `c.states` for a case without any means the same as before.

The tap block test becomes simpler in a different way. Its `Case` pairs a state with an expected answer, and the log count is then derived from that answer through `c.expected == 0 ? 1 : 0`. Both expectations really depend on one fact, namely whether the cell allows swapping. I loop over the three state characters and compute `swaps` as `state != 'c'`, since the comment there already says that none and ice allow swapping and the rope does not. The answer and the count both follow from `swaps`.

Taking the rope as an example, the present code has `c.state` equal to `'c'` and `c.expected` equal to 1, so it expects `Check()` to return 1 and zero lines holding `詰みチェック：タップブロック有り`. In the new code `swaps` is false, so `ExpectCheck` receives `kShuffle`, which is 1, and a count of 0. For `'i'` the present code expects 0 and one line; the new code passes `kMove`, which is 0, and a count of 1. The expectations are the same in both cases.

The first pattern case shows that the texts survive. Today the table holds `詰みチェック：●●○RIGHT (1, 1)` and the loop looks for exactly that string. Afterwards the table holds `●●○RIGHT (1, 1)` and `ExpectCheck` puts `詰みチェック：` in front of it, so the string searched for is identical. It is important that the prefix stays in the search and is not simply dropped, because a shorter text such as `無理` could otherwise match an unrelated line and the check would become weaker.

One drawback of a shared helper is that a failing expectation reports the line inside the helper and not the line of the test. The loops answer this with `SCOPED_TRACE`, which they already have, and I keep it before the board is built so that a failure during the build is also attributed to its case. The trace now prints the reason without the prefix, which still tells the cases of a table apart.

The test about space for a line or a square has no trace today, because it writes its two boards one after the other. If I only swapped in the helper there, a failure would not tell which of the two boards was wrong. I turn the two boards into a `BoardCase` table with a traced loop like its neighbours. Both boards expect `kShuffle`, so the answer can stay in the loop, and the comments that explain the boards move into the table with them.

The order of the hopeless cases has to stay as it is. After the loop that test calls `Step()` and relies on the board that the last case left behind, the three reds shut in by stones. I keep that case last, and the loop still builds each board immediately before checking it, so the step that follows starts from the same position.

The test for a shuffle that never helps is the only one in this group that checks an answer of 1 without counting any log line of that check. Its comment says that the only free line holds three cells and that reds can fill it, so the reason must be `3マッチシャッフル`, the same one that the three reds with a free row of three cells give. Calling `ExpectCheck(kShuffle, "3マッチシャッフル")` there makes the starting position explicit: the board counts as worth shuffling because of the line and not because of a square. The `log.lines.clear()` after it stays, so the later steps still begin with an empty log.

No new test case is needed, since this concerns how the tests state their expectations. What has to hold afterwards is that each table still runs the same boards: four patterns, two hopeless boards and two boards worth a shuffle. The combining test must still expect zero lines when the bombs stand apart, which is why the count is a parameter and not fixed at 1. I would also break one expected reason on purpose while working on this, to confirm that the failure message names the right case through its trace.

@@ -22,6 +22,22 @@
         log.lines.clear();
         return PuzzleTsumi(*main).CheckTsumi();
     }
+    // The answers of CheckTsumi: a move exists, a shuffle could make one, nothing can.
+    static constexpr int kMove = 0;
+    static constexpr int kShuffle = 1;
+    static constexpr int kHopeless = 2;
+    // A board whose check logs `reason`.
+    struct BoardCase {
+        std::vector<std::string> rows;
+        const char* reason;
+        std::vector<std::string> states = {};
+    };
+    // One check of the board: its answer, and how many log lines give `reason` for it (written
+    // without the prefix they share). Loops trace their case, as a failure is reported here.
+    void ExpectCheck(int answer, const std::string& reason, int times = 1) {
+        EXPECT_EQ(Check(), answer);
+        EXPECT_EQ(LogsWith("詰みチェック：" + reason), times);
+    }
     // Block ids on the board, counted.
     std::map<int, int> Census() const {
         std::map<int, int> ids;
@@ -32,44 +48,35 @@
 };
 
 TEST_F(Puzzle_Tsumi, ATapBlockIsAMoveOnAnyCellThatAllowsSwapping) {
-    struct Case {
-        char state;
-        int expected;
-    };
     // None and ice allow swapping; the rope does not, and the filler around has no move (its
     // corner move taken out).
-    for (Case c : {Case{'~', 0}, Case{'i', 0}, Case{'c', 1}}) {
-        SCOPED_TRACE(c.state);
+    for (char state : {'~', 'i', 'c'}) {
+        SCOPED_TRACE(state);
+        const bool swaps = state != 'c';
         std::string states = "~~~~~~~~~";
-        states[4] = c.state;
+        states[4] = state;
         Board({"~~~~|~~~~", "~~~~~~~~~", "~~~~~~~~~", "~~~~~~~~~", "~~~~~~~~~"},
               {states, "~~~~~~~~~", "~~~~~~~~~", "~~~~~~~~~", "~~~~~~~~~"});
         main->CreateBlockInSlot(5, kFillerMoveX, kFillerMoveY);
-        EXPECT_EQ(Check(), c.expected);
-        EXPECT_EQ(LogsWith("詰みチェック：タップブロック有り"), c.expected == 0 ? 1 : 0);
+        ExpectCheck(swaps ? kMove : kShuffle, "タップブロック有り", swaps ? 1 : 0);
     }
 }
 
 TEST_F(Puzzle_Tsumi, EachPatternIsFoundAndLoggedWithItsDirectionAndPlace) {
-    struct Case {
-        std::vector<std::string> rows;
-        const char* log;
+    const BoardCase cases[] = {
+        // Two reds, a swappable block after them, a red above that block.
+        {{"~~R~~~~~~", "RR~~~~~~~"}, "●●○RIGHT (1, 1)"},
+        // Red, a gap, red; a red above the gap.
+        {{"~R~~~~~~~", "R~R~~~~~~"}, "●○●RIGHT (1, 1)"},
+        // Three corners of a square and a red beside the missing one; stones keep the lines shut.
+        {{"#~~~~~~~~", "R~R~~~~~~", "RR#~~~~~~"}, "■RIGHT (1, 1)"},
+        // Found from the other end of the line: upward from (5, 3).
+        {{"~~~~~R~~~", "~~~~~R~~~", "~~~~R~~~~", "~~~~~~~~~"}, "●●○DOWN (6, 4)"},
     };
-    const Case cases[] = {
-        // Two reds, a swappable block after them, a red above that block.
-        {{"~~R~~~~~~", "RR~~~~~~~"}, "詰みチェック：●●○RIGHT (1, 1)"},
-        // Red, a gap, red; a red above the gap.
-        {{"~R~~~~~~~", "R~R~~~~~~"}, "詰みチェック：●○●RIGHT (1, 1)"},
-        // Three corners of a square and a red beside the missing one; stones keep the lines shut.
-        {{"#~~~~~~~~", "R~R~~~~~~", "RR#~~~~~~"}, "詰みチェック：■RIGHT (1, 1)"},
-        // Found from the other end of the line: upward from (5, 3).
-        {{"~~~~~R~~~", "~~~~~R~~~", "~~~~R~~~~", "~~~~~~~~~"}, "詰みチェック：●●○DOWN (6, 4)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.log);
+    for (const BoardCase& c : cases) {
+        SCOPED_TRACE(c.reason);
         Board(c.rows);
-        EXPECT_EQ(Check(), 0);
-        EXPECT_EQ(LogsWith(c.log), 1);
+        ExpectCheck(kMove, c.reason);
     }
 }
 
@@ -81,28 +88,21 @@
         for (int x : {0, 1, 2})
             if (BlockBase* b = main->BlockAt(x, 0); b && b->GetBlockID() == BlockInfo::BOMB_BLOCK_ID)
                 b->blockData.breakType = BreakType::Normal;
-        EXPECT_EQ(Check(), neighbours ? 0 : 2);
-        EXPECT_EQ(LogsWith("詰みチェック：合体RIGHT (1, 1)"), neighbours ? 1 : 0);
+        ExpectCheck(neighbours ? kMove : kHopeless, "合体RIGHT (1, 1)", neighbours ? 1 : 0);
     }
 }
 
 TEST_F(Puzzle_Tsumi, WithoutThreeOfAColourOrAnySpaceTheBoardIsHopeless) {
-    struct Case {
-        std::vector<std::string> rows;
-        std::vector<std::string> states;
-        const char* log;
+    const BoardCase cases[] = {
+        // Blocks on cell states do not count as plain blocks.
+        {{"RRR", "BBB"}, "ブロックが足りない", {"iii", "iii"}},
+        // Three reds, each shut in by stones: no move and nowhere to line them up.
+        {{"R#R#R"}, "無理"},
     };
-    const Case cases[] = {
-        // Blocks on cell states do not count as plain blocks.
-        {{"RRR", "BBB"}, {"iii", "iii"}, "詰みチェック：ブロックが足りない"},
-        // Three reds, each shut in by stones: no move and nowhere to line them up.
-        {{"R#R#R"}, {}, "詰みチェック：無理"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.log);
+    for (const BoardCase& c : cases) {
+        SCOPED_TRACE(c.reason);
         StoneBoard(c.rows, c.states);
-        EXPECT_EQ(Check(), 2);
-        EXPECT_EQ(LogsWith(c.log), 1);
+        ExpectCheck(kHopeless, c.reason);
     }
     // The ready state ends the stage at once.
     Step();
@@ -111,14 +111,17 @@
 }
 
 TEST_F(Puzzle_Tsumi, SpaceForALineOrASquareMakesAShuffleWorthIt) {
-    // Three reds and a free row of three cells.
-    StoneBoard({"RBRBR"});
-    EXPECT_EQ(Check(), 1);
-    EXPECT_EQ(LogsWith("詰みチェック：3マッチシャッフル"), 1);
-    // Four reds, no line of three cells, one free 2x2.
-    StoneBoard({"######R##", "", "####R####", "", "", "", "", "BR", "RB"});
-    EXPECT_EQ(Check(), 1);
-    EXPECT_EQ(LogsWith("詰みチェック：4マッチシャッフル"), 1);
+    const BoardCase cases[] = {
+        // Three reds and a free row of three cells.
+        {{"RBRBR"}, "3マッチシャッフル"},
+        // Four reds, no line of three cells, one free 2x2.
+        {{"######R##", "", "####R####", "", "", "", "", "BR", "RB"}, "4マッチシャッフル"},
+    };
+    for (const BoardCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        StoneBoard(c.rows);
+        ExpectCheck(kShuffle, c.reason);
+    }
 }
 
 TEST_F(Puzzle_Tsumi, TheReadyStateShufflesUntilAMoveExistsAndLetsItFall) {
@@ -157,7 +160,7 @@
 TEST_F(Puzzle_Tsumi, AShuffleThatNeverHelpsEndsAsAFatalDeadlockAfterItsLimit) {
     // The only free line holds three cells: reds can fill it but never be moved into it.
     StoneBoard({"########R", "", "", "", "R", "", "", "", "BYR"});
-    EXPECT_EQ(Check(), 1);
+    ExpectCheck(kShuffle, "3マッチシャッフル");
     log.lines.clear();
     Step();
     EXPECT_EQ(main->puzzleState, PuzzleState::FAILED_FATAL);
